The asset packer accepts front-end builds whose files do not fit together. If the page or a script refers to a bundle file that is missing from the assets folder, the packer says nothing and the gap only appears in the browser. Chunks that merely name themselves or each other also pass, although the page's script never leads to them. Such builds should be refused, with a message naming the file at fault and, for scripts, the script where the trouble starts. The generated source for a consistent build must stay the same.

The packer already tries to refuse a build that does not hang together. It requires that `index.html` mentions the script and the stylesheet, and that each chunk is named somewhere in the scripts. Both checks start from files that exist and ask whether something mentions them. Neither starts from a mention and asks whether the file exists.

That missing direction is the one that hurts at run time. The generated table is the whole front end as far as the server is concerned, and `asset_lookup` returns nothing for a path the store does not hold. A chunk is loaded on first use, so a missing one breaks a single feature long after the page itself has come up. The packer has all the text in hand at build time, so this is the right moment to stop.

The second weakness is in the chunk check. It concatenates the script and all chunks into `scripts` and searches that one string for `"./" + name`. The text of a chunk is therefore part of the evidence for that same chunk. A chunk that mentions its own path passes, and so do two leftover chunks that import each other. The comment says a chunk that no script names is not part of this build, but the search cannot tell a live script from a dead one.

Take a build where `index-A1.js` contains `import("./editor-B2.js")` and the assets folder holds only `index-A1.js` and `index-C3.css`. Today `chunks` is empty, so all three loops over it do nothing, and the output is written without the editor. With the new check, the names imported by `index-A1.js` are exactly `editor-B2.js`, which is not among the assets, and the program stops with "index-A1.js loads editor-B2.js, which is not in the build".

Now take a build where `editor-B2.js` imports `./shared-D4.js`, `shared-D4.js` imports `./editor-B2.js`, and `index-A1.js` mentions neither. Today the concatenated text contains both paths, so both chunks are packed. With the new check, the walk begins at `index-A1.js` and finds nothing further, so the reached set holds only that script. The first chunk in sorted order is reported: "no script loads editor-B2.js, starting from index-A1.js".

The natural shape is a walk from the script. I keep a set of reached names and a list of scripts still to be read. For each script taken from the list, I first check that what it imports exists, and then queue the chunks it mentions that have not been reached before. The insertion into the set guards against cycles, so chunks that import each other are each read once. An import of the entry script by a chunk is harmless, because that script is in the assets and is never queued again.

A smaller fix would be to leave a chunk's own text out when searching for its name. That catches the chunk that names itself but not the pair that name each other, and it does nothing for missing files. Following the references handles all of these with one idea, so I prefer it.

Finding references needs some care, since I do not want a JavaScript parser here. The existing naming rules already describe the build's own files: `index-<hash>.js`, `index-<hash>.css`, and a chunk with a prefix of letters. I look for a lead text, take the run of name characters and dots after it, and keep it only if it satisfies those rules. A path such as `./editor-B2.js.map` gives the whole run `editor-B2.js.map`, which is not a bundle name, so it is ignored.

For scripts the lead is a quote followed by `./`, with double quotes, single quotes and backticks all accepted, because a minifier may choose any of them. Requiring the quote keeps `../` paths and most loose prose out of the missing-file check. A string literal that merely looks like a chunk path, say `"./my-file.js"` in some help text, would still be taken for an import and refuse the build. I accept that, because the message names both files, and a false stop at build time is cheaper than a silent hole in the program.

For reaching chunks that do exist, I keep the present, looser search for `"./" + name`. Narrowing it to quoted paths could refuse a build whose chunk is mentioned in some other form, and that gains nothing here. So the strict form decides whether a file is missing, and the loose form decides whether a present file is in use.

The page gets the matching check with the lead `assets/`, which is the form the existing test for the script and stylesheet already relies on. No quote is needed there, since a minified page may leave attribute values bare. A page that still preloads a chunk from an earlier build is then stopped with the name of that chunk.

The checks need the bytes by file name, and today the chunks and the script are read once for checking and again for packing. I put the page, the names and the bytes into one small struct, read each file once, and pack from there. This also means that the bytes checked are the bytes packed. The character test inside `is_bundle_name` becomes a helper, because the new scan must agree with it on what a name may contain.

The generated source must not change for a good build. The entries keep their order: `index.html`, the stylesheet, the script, and then the sorted chunks. Paths still begin with `/` and `/assets/`, and the hash is still computed from the uncompressed bytes of the script. The message for an unused chunk keeps its beginning, "no script loads" and the chunk's name, and gains the name of the script where the search began.

A test should run the packer on small folders. A script with a chain of two chunks, where the second is mentioned only by the first, must pass and list both. A missing chunk, a chunk importing an `index-` script from another build, and a page naming an absent file must each fail with the absent name in the message. A pair of chunks naming only each other must fail, and the same pair must pass once the script imports one of them.

@@ -1,6 +1,9 @@
 // Packs the front-end build (index.html, its script and stylesheet, and the chunks the script loads on
 // first use) into a C++ source: each file Brotli-compressed, plus the SHA-256 source of the script for
 // the content security policy (the chunks load as the page's own, 'self').
+//
+// A build whose files do not fit together is refused: the page or a script names a bundle file that is
+// not there, or a chunk cannot be reached from the script.
 //
 //   pack_assets DIST_DIR OUTPUT.cpp
 #include <brotli/encode.h>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +30,14 @@
   std::string path;  // "/index.html"
   std::string compressed;
   std::size_t original_size;
+};
+
+// The front-end build as read from disk; the files of the assets folder go by their bare names.
+struct Build {
+  std::string page;                           // bytes of index.html
+  std::string js, css;                        // names of the script and the stylesheet
+  std::vector<std::string> chunks;            // names
+  std::map<std::string, std::string> assets;  // name -> bytes, for all of the above
 };
 
 [[noreturn]] void fail(const std::string& text) {
@@ -52,6 +65,11 @@
   return out;
 }
 
+// A character of a bundle's name, the dot before the extension aside.
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
 // A file the front-end build names "<prefix>-<hash>.<ext>"; the prefix is letters ("index" for the
 // script and stylesheet, the module's name for a chunk).
 bool is_bundle_name(const std::string& name, const std::string& prefix, const std::string& ext) {
@@ -59,8 +77,7 @@
   if (name.size() <= head.size() + ext.size() || name.rfind(head, 0) != 0) return false;
   if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) return false;
   for (std::size_t i = head.size(); i < name.size() - ext.size(); ++i) {
-    char c = name[i];
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    if (!is_name_char(name[i])) return false;
   }
   return true;
 }
@@ -74,6 +91,59 @@
   return name.compare(0, dash, "index") != 0 && is_bundle_name(name, name.substr(0, dash), ".js");
 }
 
+// A name the build gives to a file of its assets folder: the script, the stylesheet or a chunk.
+bool is_asset_name(const std::string& name) {
+  return is_bundle_name(name, "index", ".js") || is_bundle_name(name, "index", ".css") || is_chunk_name(name);
+}
+
+// The asset names that directly follow `lead` in `text`, whether or not such files exist.
+std::set<std::string> names_after(const std::string& text, const std::string& lead) {
+  std::set<std::string> names;
+  for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+    at += lead.size();
+    std::size_t end = at;
+    while (end < text.size() && (is_name_char(text[end]) || text[end] == '.')) ++end;
+    std::string name = text.substr(at, end - at);
+    if (is_asset_name(name)) names.insert(name);
+  }
+  return names;
+}
+
+// The asset names a script imports: "./<name>" at the start of a string, in any kind of quotes.
+std::set<std::string> imported_names(const std::string& script) {
+  std::set<std::string> names;
+  for (const char* lead : {"\"./", "'./", "`./"}) names.merge(names_after(script, lead));
+  return names;
+}
+
+// Fails unless the files of the build fit together.
+void check_references(const Build& build) {
+  for (const auto& name : {build.js, build.css}) {
+    if (build.page.find("assets/" + name) == std::string::npos) fail("index.html does not refer to " + name);
+  }
+  for (const auto& name : names_after(build.page, "assets/")) {
+    if (!build.assets.count(name)) fail("index.html refers to " + name + ", which is not in the build");
+  }
+
+  // A chunk is loaded by the script or by another chunk in use: follow the references from the script.
+  std::set<std::string> reached = {build.js};
+  std::vector<std::string> pending = {build.js};
+  while (!pending.empty()) {
+    const std::string from = pending.back();
+    pending.pop_back();
+    const std::string& script = build.assets.at(from);
+    for (const auto& name : imported_names(script)) {
+      if (!build.assets.count(name)) fail(from + " loads " + name + ", which is not in the build");
+    }
+    for (const auto& name : build.chunks) {
+      if (script.find("./" + name) != std::string::npos && reached.insert(name).second) pending.push_back(name);
+    }
+  }
+  for (const auto& name : build.chunks) {
+    if (!reached.count(name)) fail("no script loads " + name + ", starting from " + build.js);
+  }
+}
+
 std::string c_string(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -91,8 +161,7 @@
   const fs::path output = argv[2];
   if (!fs::is_regular_file(dist / "index.html")) fail("no index.html in " + dist.string());
 
-  std::string js, css;
-  std::vector<std::string> chunks;
+  Build build;
   for (const auto& entry : fs::directory_iterator(dist)) {
     auto name = entry.path().filename().string();
     if (name == "index.html" || name == "assets") continue;
@@ -101,39 +170,31 @@
   if (!fs::is_directory(dist / "assets")) fail("no assets folder in " + dist.string());
   for (const auto& entry : fs::directory_iterator(dist / "assets")) {
     auto name = entry.path().filename().string();
-    if (entry.is_regular_file() && js.empty() && is_bundle_name(name, "index", ".js")) {
-      js = name;
-    } else if (entry.is_regular_file() && css.empty() && is_bundle_name(name, "index", ".css")) {
-      css = name;
+    if (entry.is_regular_file() && build.js.empty() && is_bundle_name(name, "index", ".js")) {
+      build.js = name;
+    } else if (entry.is_regular_file() && build.css.empty() && is_bundle_name(name, "index", ".css")) {
+      build.css = name;
     } else if (entry.is_regular_file() && is_chunk_name(name)) {
-      chunks.push_back(name);
+      build.chunks.push_back(name);
     } else {
       fail("unexpected file in the front-end build: " + entry.path().string());
     }
-  }
-  if (js.empty() || css.empty()) fail("the front-end build lacks its script or style bundle");
-
-  std::string page = read_all(dist / "index.html");
-  for (const auto& name : {js, css}) {
-    if (page.find("assets/" + name) == std::string::npos) fail("index.html does not refer to " + name);
-  }
-  // A chunk is loaded by the script or another chunk: one no script names is not part of this build.
-  std::string scripts = read_all(dist / "assets" / js);
-  std::sort(chunks.begin(), chunks.end());
-  for (const auto& name : chunks) scripts += read_all(dist / "assets" / name);
-  for (const auto& name : chunks) {
-    if (scripts.find("./" + name) == std::string::npos) fail("no script loads " + name);
-  }
+    build.assets[name] = read_all(entry.path());
+  }
+  if (build.js.empty() || build.css.empty()) fail("the front-end build lacks its script or style bundle");
+  std::sort(build.chunks.begin(), build.chunks.end());
+  build.page = read_all(dist / "index.html");
+  check_references(build);
 
   std::vector<Packed> files;
-  std::string script_hash;
-  std::vector<std::string> packed = {"index.html", "assets/" + css, "assets/" + js};
-  for (const auto& name : chunks) packed.push_back("assets/" + name);
-  for (const auto& rel : packed) {
-    std::string bytes = read_all(dist / rel);
-    if (rel == "assets/" + js) script_hash = velmir::script_hash_source(bytes);
-    files.push_back({"/" + rel, compress(bytes, dist / rel), bytes.size()});
-  }
+  files.push_back({"/index.html", compress(build.page, dist / "index.html"), build.page.size()});
+  std::vector<std::string> packed = {build.css, build.js};
+  packed.insert(packed.end(), build.chunks.begin(), build.chunks.end());
+  for (const auto& name : packed) {
+    const std::string& bytes = build.assets.at(name);
+    files.push_back({"/assets/" + name, compress(bytes, dist / "assets" / name), bytes.size()});
+  }
+  const std::string script_hash = velmir::script_hash_source(build.assets.at(build.js));
 
   std::ostringstream src;
   src << "// Generated by pack_assets from the front-end build; do not edit.\n"
